CopyTrueColourRows cannot safely move part of a picture within that same picture. Its comment forbids overlapping source and destination rows, and a move downwards reads rows that it has already overwritten, so one row gets smeared over the rows below it. Scrolling a picture in place therefore needs a second buffer. Please let the copy work when source and target are the same buffer with the same row length, whichever way the block moves, including sideways within a row. The result should equal a copy taken from an untouched duplicate. Copies between separate buffers must stay as they are.

CopyTrueColourRows passes each clipped row to std::memcpy, and WalkRows visits the rows from row 0 to the last one. That is fine while source and target are separate buffers. When a.source and a.target are the same picture, two things go wrong. Within one row, memcpy has undefined behaviour if the two ranges overlap. Between rows, the fixed order can overwrite a source row before it is read. The present comment admits the first restriction but does not mention the second.

The second problem shows up even when no single memcpy overlaps. Take a picture two pixels wide and three rows high, with rows A, B and C, and copy a block two rows high from sourceY 0 to top 1. The present loop first writes A over B. It then reads source row 1, which now holds A, and writes that over C. The picture ends as A, A, A, although a correct move gives A, A, B.

Replacing memcpy with memmove cures only the overlap inside one row. In the example above each call already has disjoint ranges, so memmove alone would still give A, A, A. The row order has to change as well. Always walking up is no answer either: moving rows 1 and 2 to top 0 would first write C over B and then copy that C over A, which gives C, C, C where B, C, C is right. The direction has to depend on where the destination lies relative to the source.

With equal strides, one comparison decides it. Source row i and destination row i are then a constant distance apart, and a row is never wider than the stride. If the destination starts after the source, destination row i can only cover source rows i and later, so I walk from the last row up. If it starts at or before the source, destination row i can only cover source rows i and earlier, so walking down is safe. In both cases the only source row still needed that a write can touch is the one being copied, and memmove handles that.

I put the choice in WalkRows instead of giving CopyTrueColourRows a loop of its own. WalkRows already clips the rectangle and computes the row addresses, and the comparison needs exactly those addresses after clipping. A second loop would repeat the stride arithmetic. The order becomes a template parameter, RowOrder, whose default is Down, so a call that gives only the pixel size keeps the present order. Copying the block into a temporary buffer would also work, but it costs an allocation and a second pass over the pixels for something the row order solves for free.

To compare the first rows before the loop starts, I compute both first-row pointers once and derive each visited row from them by adding whole strides. The addresses are the same as those the present loop computes. The source is still a byte pointer, so its row offset still needs the factor BytesPerPixel. The new rule compares strides counted in pixels, which is meaningful only when a source pixel is as wide as a DWORD, so a static_assert ties the overlap-safe order to four bytes per pixel.

The two pointers may belong to unrelated buffers, and the built-in < gives no specified result for those. std::less is guaranteed to order any two pointers, so MustWalkUp uses it, and this needs the <functional> header. For separate buffers the answer may be either true or false. The rows may then be visited in reverse, but every pixel receives the same value, so an existing caller gets the same picture as before.

Equal strides are part of the condition. If targetWidth and sourceStride differ, the two sides do not describe one picture, the row-by-row argument fails, and the walk stays downwards as it is now. I say in the comment of CopyTrueColourRows that such buffers must be separate. The copy still ignores the key, alpha and t, so a transparent pixel moves like any other.

With the new lines, the A, B, C example starts at row index 1 and writes B over C, then writes A over B, which leaves A, A, B. Moving rows 1 and 2 to top 0 still walks down and gives B, C, C, as it does today. For a sideways case, take one row holding 1, 2, 3, 4 and copy three pixels from sourceX 0 to left 1. Today this is an overlapping memcpy with no defined result. With memmove the row becomes 1, 1, 2, 3.

A test should move a block within one buffer down, up, left, right and diagonally, and compare each result with the same copy made from a duplicate of the picture. It should include a case where the clip cuts off the first rows, because the direction is chosen from the clipped addresses. A copy between separate buffers with different strides should also stay pinned, since that path must not change its result.

@@ -3,13 +3,15 @@
  * start along with it, and WalkRows hands each remaining row to a visitor holding the pixel rule
  * of one format. The templates PaletteAlpha and TrueColourAlpha serve both the plain and the
  * Inside functions. Where a SIMD helper exists it takes the leading pixels, and the scalar loop
- * carries on from the index it answers.
+ * carries on from the index it answers. CopyTrueColourRows can also move a block within one
+ * picture; WalkRows then picks the row order that reads every source row in time.
  */
 #include "engine/render/UnrotatedBlit.h"
 
 #include "engine/render/SimdRows.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -47,19 +49,40 @@
     return s.width > 0 && s.height > 0;
 }
 
+// The order in which WalkRows visits the rows.
+enum class RowOrder {
+    Down, // from the first row to the last
+    OverlapSafe, // down or up, so that no source row is overwritten before its visit
+};
+
+// Whether a move within one picture has to start at the last row; d and src are the first rows.
+// With equal strides, a destination that starts after the source can cover, with its row i, only
+// the source rows from i on, so those must be read first. Otherwise row i covers only source rows
+// up to i, and walking down is right.
+bool MustWalkUp(const BlitArgs& a, const DWORD* d, const BYTE* src)
+{
+    // std::less also orders pointers into separate buffers, where either answer will do.
+    return a.targetWidth == a.sourceStride && std::less<const void*> {}(src, d);
+}
+
 // Walks the clipped rectangle; visit(destination row, source row, count).
-template <int BytesPerPixel, typename RowVisit> void WalkRows(const BlitArgs& a, RowVisit visit)
+template <int BytesPerPixel, RowOrder Order = RowOrder::Down, typename RowVisit>
+void WalkRows(const BlitArgs& a, RowVisit visit)
 {
     Span s;
     if (!ClipSpan(a, s))
         return;
-    for (int row = 0; row < s.height; ++row) {
-        // Both strides count pixels, not bytes. The destination pointer scales by itself, but the
-        // byte pointer of the source needs the factor BytesPerPixel.
-        DWORD* d = a.target + static_cast<std::size_t>(s.y + row) * a.targetWidth + s.x;
-        const BYTE* src
-            = a.source + (static_cast<std::size_t>(s.sourceY + row) * a.sourceStride + s.sourceX) * BytesPerPixel;
-        visit(d, src, s.width);
+    // MustWalkUp compares strides in pixels, so both sides need pixels of the same size.
+    static_assert(Order == RowOrder::Down || BytesPerPixel == sizeof(DWORD));
+    // Both strides count pixels, not bytes. The destination pointer scales by itself, but the
+    // byte pointer of the source needs the factor BytesPerPixel.
+    DWORD* const firstTarget = a.target + static_cast<std::size_t>(s.y) * a.targetWidth + s.x;
+    const BYTE* const firstSource
+        = a.source + (static_cast<std::size_t>(s.sourceY) * a.sourceStride + s.sourceX) * BytesPerPixel;
+    const bool up = Order == RowOrder::OverlapSafe && MustWalkUp(a, firstTarget, firstSource);
+    for (int i = 0; i < s.height; ++i) {
+        const std::size_t row = static_cast<std::size_t>(up ? s.height - 1 - i : i);
+        visit(firstTarget + row * a.targetWidth, firstSource + row * a.sourceStride * BytesPerPixel, s.width);
     }
 }
 
@@ -247,6 +270,10 @@
 void CopyTrueColourRows(const BlitArgs& a)
 {
     // Key, alpha and t are ignored, so transparent source pixels overwrite the destination too.
-    // Source and destination rows must not overlap, as memcpy requires.
-    WalkRows<4>(a, [](DWORD* d, const BYTE* s, int count) { std::memcpy(d, s, static_cast<std::size_t>(count) * 4); });
-}
+    // The source may be the target's own buffer if both strides are equal: the row order keeps
+    // unread rows intact, and memmove allows overlap within a row. With different strides the two
+    // buffers must be separate.
+    WalkRows<4, RowOrder::OverlapSafe>(a, [](DWORD* d, const BYTE* s, int count) {
+        std::memmove(d, s, static_cast<std::size_t>(count) * 4);
+    });
+}
